When a host drives this effect with bad input, nothing says so. setParameter ignores an index it does not know, a mode value that matches no mode quietly becomes one of the four, and non-finite values and unusable sample rates pass straight on to the processors. Whoever integrates the effect only hears the wrong sound and has to guess why.

In debug builds, we want each of these cases reported on stderr with the offending value, without a host that repeats the mistake flooding the output. Release builds should stay silent, and the effect's handling of the input must not change.

The weak point here is that bad input leaves no trace. In setParameter the default branch of the switch is a bare break, so an index with no case has no effect and gives no hint. If a host's parameter table has drifted by a few entries, the symptom is a knob that does nothing, and the only way to find the cause is to step through the switch in a debugger.

The mode setting hides mistakes in another way. Case 0 adds 0.5, converts with ovsp_to_int and clamps the result to the range 0 to 3, so each float ends up as some valid mode. That is the right behaviour for an audio effect, and I want to keep it. But a host that sends 7 gets 3, which is the frequency shifter, and a host that sends NaN gets 0, the flanger, because ovsp_to_int returns 0 for NaN. Both look like deliberate choices from the outside.

Two more inputs go through without comment. A NaN or infinity for a processor setting is handed to that processor's setter as it stands, and for a switch parameter NaN simply reads as off, because the comparison with 0.5f is false. setSampleRate forwards whatever rate it gets to ovsp_block and then to the processors. Whether those setters defend themselves still has to be checked, but this class is the point where host input enters and gets divided up, so it is the best place to name the culprit.

The main constraint is the audio thread. Hosts probably call setParameter from it, and a write to stderr can block. I therefore tie the reports to NDEBUG: takeReport returns false at once when NDEBUG is defined, and no site writes unless takeReport returned true. Using a constant rather than wrapping each site in #ifdef keeps the report code compiled in both configurations, so it cannot rot unnoticed in release builds. I also considered an assert, but that would abort the host over input that the clamp deliberately tolerates.

Even in a debug build, automation can send the same bad value many times a second. Each kind of report gets its own budget of 16 per process, so a flood of unknown indexes cannot use up the reports for a bad sample rate. Before the sixteenth report of a kind, a short line says that it is the last one, so that later silence is not mistaken for a fix. The counters are atomic because several instances may run on different threads, and the compare-exchange loop stops at zero, so a counter never runs down below it. Each report carries the object's address to tell instances apart.

The check on the mode value needs care. Comparing the clamped result with the unclamped one would miss some cases, because the conversion truncates toward zero: -1.0 becomes -0.5 after the addition, then 0, and the clamp has nothing to do. So I test the value itself and accept -0.5 up to but not including 3.5, which are the values whose nearest mode exists. Writing this as a negated range also catches NaN, since both comparisons fail for it. The message names the mode in use through modeName, whose valid indexes are 0 to 3, the same range the clamp guarantees.

For index 0 I leave the general non-finite check out, because the mode report already covers NaN and infinity and says more. An unknown index with a NaN value does give two lines, which is fair, as both the index and the value are wrong.

Two examples show the effect. For setParameter(0, 7.0f), the present code computes 7.5, converts it to 7, clamps it to 3 and selects the shifter without a word. The new code selects the same mode, and a debug build also prints that no mode matches value 7 and that it uses Freq Shift. For setParameter(30, 0.2f), the present code falls through to the default branch and does nothing; the new code still changes nothing, but the debug build reports that index 30 is unknown and that the value 0.2 was ignored.

Valid input stays quiet: 1.4 still gives mode 1 and 2.6 still gives mode 3, both inside the accepted range. For the sample rate, I report anything that is not both positive and finite, and then pass it on exactly as before, because rejecting it would be a change in behaviour that nobody asked for here.

A test should pin down that the selected mode is the same as before for 7, -1, 1.4 and NaN, and that an unknown index leaves the settings alone. If a debug-build test captures stderr, the boundaries worth checking are -0.5, which is silent, and 3.5, which is reported, along with the stop after sixteen reports of one kind. Since the budgets last for the whole process, such a test has to run in a process of its own.

@@ -4,12 +4,49 @@
  * setters, so each processor keeps its settings while another mode is active. A mode change only
  * marks the new mode; processStereo clears it at the start of its next call. Sample rate and reset
  * reach all four processors, but silence reaches only the active one.
+ *
+ * Debug builds report input that the effect cannot use as given (unknown parameter indexes, mode
+ * values without a mode, non-finite settings, unusable sample rates) on stderr. The reports never
+ * change how that input is handled.
  */
 #include "engine/ovsp/ovsp_Meshtide.h"
 
 #include "engine/ovsp/ovsp_convert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Off in release builds: a host may call the setters on its audio thread, where a write to stderr
+// can block.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Reports of one kind per process, so that automation repeating a bad value cannot flood stderr.
+constexpr int kReportLimit = 16;
+
+std::atomic<int> unknownIndexReports{kReportLimit};
+std::atomic<int> badModeReports{kReportLimit};
+std::atomic<int> badValueReports{kReportLimit};
+std::atomic<int> badRateReports{kReportLimit};
+
+// True if the caller may write one more report of the kind that left counts; never counts below 0.
+bool takeReport(std::atomic<int>& left) noexcept {
+    if (!kReport) return false;
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    if (n == 1) std::fprintf(stderr, "ovsp_Meshtide: the next report is the last of its kind\n");
+    return n > 0;
+}
+
+} // namespace
 
 // Indexes 0 to 3 follow the mode order that index 0 of setParameter selects; any other value gives
 // an empty name instead of reading past the table.
@@ -62,6 +99,9 @@
 }
 
 void ovsp_Meshtide::setSampleRate(float rate) noexcept {
+    if (!(rate > 0.0f && std::isfinite(rate)) && takeReport(badRateReports))
+        std::fprintf(stderr, "ovsp_Meshtide %p: sample rate %g is not positive and finite\n",
+                     static_cast<const void*>(this), static_cast<double>(rate));
     ovsp_block::setSampleRate(rate);
     flanger.setSampleRate(rate);
     chorus.setSampleRate(rate);
@@ -72,11 +112,19 @@
 void ovsp_Meshtide::setParameter(int index, float value) noexcept {
     // Switch parameters count as on only above 0.5, so 0.5 itself is off.
     const bool on = value > 0.5f;
+    // Index 0 has its own report below, which also covers non-finite values.
+    if (index != 0 && !std::isfinite(value) && takeReport(badValueReports))
+        std::fprintf(stderr, "ovsp_Meshtide %p: parameter %d got non-finite value %g\n",
+                     static_cast<const void*>(this), index, static_cast<double>(value));
     switch (index) {
     case 0: {
         // Adding 0.5 before the truncating conversion rounds to the nearest mode: 1.4 gives 1 and
         // 2.6 gives 3. NaN converts to 0, and out-of-range values clamp to 0 or 3.
         const int m = std::clamp(ovsp_to_int(static_cast<double>(value) + 0.5), 0, 3);
+        // Tests the value, not the clamp: -1 already truncates to 0. The negation catches NaN.
+        if (!(value >= -0.5f && value < 3.5f) && takeReport(badModeReports))
+            std::fprintf(stderr, "ovsp_Meshtide %p: no mode matches value %g, using %s\n",
+                         static_cast<const void*>(this), static_cast<double>(value), modeName(m));
         if (m != mode) {
             mode = m;
             clearPending = true;
@@ -156,6 +204,9 @@
         shifter.setBiDirectional(on);
         break;
     default:
+        if (takeReport(unknownIndexReports))
+            std::fprintf(stderr, "ovsp_Meshtide %p: unknown parameter index %d, value %g ignored\n",
+                         static_cast<const void*>(this), index, static_cast<double>(value));
         break;
     }
 }
